When the leaderboard service starts before PostgreSQL accepts connections, it tries the database once, writes a line and exits with 1. That makes starting both together, after a reboot for example, a matter of luck unless something else restarts the service.

Let an operator set PULLSTAR_DATABASE_WAIT to a whole number of seconds during which the start keeps trying to connect, for serving and for a migrate-only run alike. It should say once that it is waiting, and SIGTERM or SIGINT should end the wait. A malformed value should exit with 2. Unset or empty keeps today's single attempt.

MigrateSchema opens one pqxx::connection from options.database and hands it straight to Schema::Migrate. If the constructor throws, nothing tries again: the function's comment promises -1 with a line written, and main turns a negative result into exit code 1. So a PostgreSQL that needs another two seconds to come up costs the whole process. Once the service is running it is more forgiving, because ConnectionPool drops a broken connection and recovers by itself when the database answers again. The start is the one moment with no such patience.

The retry belongs around connecting, not around the migration. I put it in a Connect function that returns an open connection or rethrows what the last attempt threw, so MigrateSchema keeps its handlers and its contract. An error raised inside Schema::Migrate still ends the start as it does now. Repeating a migration that broke halfway is a different decision, and waiting for a database to boot does not need it.

The setting could be a command-line flag, but the flags live in ServiceOptions and its parser, which are shared with the rest of the service. An environment variable suits a deployment setting like this, and main already relies on the environment through PGCONNECT_TIMEOUT. The default has to be zero, because a supervisor or script may depend on the quick exit with 1. With a wait of zero the deadline is the moment Connect begins, so the first failure is already at or past it and is rethrown at once, without the waiting line.

Take a database that refuses connections for ten seconds after the service starts. Under the present code the first attempt fails and the process exits with 1, whatever the environment says. With PULLSTAR_DATABASE_WAIT=30, Connect writes one line that gives the 30 seconds and the first line of the reason, then tries again about every half second. An attempt shortly after the tenth second succeeds, and the migration goes ahead on that connection.

With PULLSTAR_DATABASE_WAIT=1 and a database that stays down, refusing immediately, the attempts fall at about 0, 0.5 and 1 second. Each sleep ends at the earlier of the next half second and the deadline, so the last attempt starts at about the deadline rather than well past it. That attempt can still take its own time to fail. PGCONNECT_TIMEOUT is set to 3 unless the operator chose another value, which bounds it for a silent host. The setting therefore limits when attempts begin, not the exact second of the exit.

Signals need care, because main blocks SIGTERM and SIGINT before it touches the database, and the thread that takes them starts only after the migration. Without further work, a stop request during a long wait would sit unanswered until the deadline. Since the signals are blocked, they stay pending, and sigpending can see them without consuming them. Connect asks after each sleep and, if one is there, rethrows the connection error instead of trying again. I prefer this to sigtimedwait, which is not available on every POSIX platform, and half a second of delay is short enough.

A stop during the wait therefore exits with 1, not 0. The schema has not been brought up to date at that point, and for a migrate-only run a zero would tell the caller that it had. The comment above StopSignals says one thread takes the signals, which is no longer the full story, so it has to mention the pending check as well.

The value is read strictly. "30s" stops the parser before the end of the text, "-5" is negative, and "soon" has no digits, so each gives a line and exit code 2. I check it before the port is bound, in keeping with the existing comment that mistakes are reported before the database is touched. A silent fallback to zero would be worse, since the operator would only discover the typo on the day the database is slow.

There are two trade-offs. As far as I know, pqxx reports a wrong password or a missing database as broken_connection too, so such a mistake is also retried until the deadline. Matching on message text would be fragile, so instead the waiting line carries the reason immediately. Also, the port is bound before the wait, so early clients probably queue instead of being refused; that already holds during a migration, and I keep the order.

Tests should pin down that an unset variable with an unreachable database still exits with 1 and writes no waiting line. They should also start the service first and the database a few seconds later, and check that it serves and says only once that it is waiting. A SIGTERM sent during a long wait should end the process well before the deadline, and "30s" should exit with 2.

@@ -1,8 +1,14 @@
 // server/main.cpp — pullstar-leaderboard: migrates the schema, then serves until SIGTERM.
+// PULLSTAR_DATABASE_WAIT in the environment: for how many seconds the start keeps trying a
+// database that cannot be reached yet (unset: one attempt).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -19,10 +25,56 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Migrates under the advisory lock; returns how many migrations ran, or -1 with a line written.
-int MigrateSchema(const ServiceOptions& options) {
+// PULLSTAR_DATABASE_WAIT; zero when unset or empty, nothing when it is not a number of seconds.
+std::optional<std::chrono::seconds> DatabaseWait() {
+    const char* value = std::getenv("PULLSTAR_DATABASE_WAIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a blocked SIGTERM or SIGINT has arrived; it stays pending.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Connects, trying again for `wait` while the database cannot be reached; a stop signal ends the
+// wait early. Throws what the last attempt threw.
+pqxx::connection Connect(const std::string& database, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryPause{500};
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (bool announced = false;; announced = true) {
+        try {
+            return pqxx::connection(database);
+        } catch (const pqxx::broken_connection& error) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                throw;
+            if (!announced)
+                ServiceLog::Line("waiting up to " + std::to_string(wait.count()) +
+                                 " s for the database: " + FirstLine(error.what()));
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryPause, deadline));
+            if (StopRequested())
+                throw;
+        }
+    }
+}
+
+// Migrates under the advisory lock, once the database answers within `wait`; returns how many
+// migrations ran, or -1 with a line written.
+int MigrateSchema(const ServiceOptions& options, std::chrono::seconds wait) {
     try {
-        pqxx::connection connection(options.database);
+        pqxx::connection connection = Connect(options.database, wait);
         return Schema::Migrate(connection);
     } catch (const SchemaTooNew& error) {
         ServiceLog::Line(error.what());
@@ -35,7 +87,8 @@
 }
 
 // SIGTERM and SIGINT are taken by one thread that asks the server to stop, so no request thread
-// is ever interrupted.
+// is ever interrupted. Until that thread runs they stay pending; Connect looks for them while it
+// waits for the database.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -65,6 +118,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     // an unreachable host fails a request in seconds, not in the minutes of TCP's own retries
     setenv("PGCONNECT_TIMEOUT", "3", 0);
+    const auto databaseWait = DatabaseWait();
+    if (!databaseWait) {
+        ServiceLog::Line("PULLSTAR_DATABASE_WAIT: not a whole number of seconds");
+        return 2;
+    }
 
     // the certificate and the port first: what the command line got wrong is said before the
     // database is touched
@@ -74,7 +132,7 @@
     const int port = options.migrateOnly ? 0 : service.Bind();
     if (port < 0)
         return 1;
-    const int applied = MigrateSchema(options);
+    const int applied = MigrateSchema(options, *databaseWait);
     if (applied < 0)
         return 1;
     if (options.migrateOnly) {
